The text filter of the live and playback camera trees treats what the operator types as one unbroken piece of text. "gate north" misses a camera named NORTH GATE, "north gate" misses cameras in a group GATE inside NORTH, and two places cannot be listed at once. Let the operator type several words in any order, all of which must be found, in group search at any level of the camera's groups. Double quotes should keep a phrase together, and | should separate alternatives. A text of blanks alone should filter nothing. Cameras that a text finds today must still be found.

The matcher turns the typed text into upper case and then searches for that whole string with a single `find`. `Contains` is the only comparison, and it is used for the camera name, the local group name and each group on the way up. A blank is therefore an ordinary character that has to appear in the name at exactly that position. Both trees share this matcher, and both tree helpers ask for the filter, so the limitation affects the live and the playback tree alike.

For name search, take a camera whose upper-case name is NORTH GATE 2. The filter "north gate" becomes "NORTH GATE" and is found. The filter "gate north" becomes "GATE NORTH", `find` returns `npos`, and the camera is dropped although both words are in its name. Even "gate  2" with two blanks fails. An operator who remembers the words but not their exact order or spacing gets an empty tree.

Group search has a worse form of the same problem. The loop climbs from the camera's own group to the outermost one, but it compares the complete filter with one group name at a time. With a camera in GATE inside NORTH, "NORTH GATE" is found neither in GATE nor in NORTH, so the function returns false. The two words that describe the location best can never work together, because no single level holds both.

The cause is that splitting the text and collecting the names are not separate steps. The function compares as soon as it has a name and returns on the first hit, so it has no point at which several words could be checked against several names. I want to separate this into three parts: parse the filter, gather the names that apply in the current mode, and then decide.

`ParseFilter` yields a list of alternatives, each of which is a list of terms. Blanks end a term, `|` ends an alternative, and a double quote starts or ends a phrase in which blanks and `|` are ordinary characters. An alternative is satisfied when all its terms are found, and the camera passes when one alternative is satisfied. This is a small syntax that can be typed into one search field, and a single word without these characters keeps its meaning.

Phrases are needed because splitting at blanks would otherwise take something away. Given cameras GATE 1 and GATE 2 CAM 1, the filter "gate 1" finds only the first today. Once it is split into GATE and 1, it finds both. Typing "gate 1" inside double quotes gives the one term "GATE 1" and brings back the narrow result. I accept that the unquoted form becomes wider, since that is the purpose of word search.

I considered a leading minus for exclusion and decided against it. Camera names may well contain dashes, and a text such as "-2" that finds CAM-2 today would suddenly hide it. The syntax I choose never has that effect. Every term is a contiguous piece of the typed text, so a name that contains the whole text also contains each term. A camera that passes today therefore still passes, even if its name contains a quote or a `|`.

That property also covers input that is only half typed. An opening quote without a closing one runs to the end of the text, so `19" rack` gives the terms "19" and " RACK", and both are found in a camera named 19" RACK. A lone quote or a trailing `|` produces no empty term and no empty alternative, because `ParseFilter` drops both. This matters because an alternative without terms would be satisfied by any camera, so "gate |" would list the whole tree.

A text of blanks alone yields no alternative and so filters nothing out, just like an empty text. Today a single blank finds only names that contain a blank. The new behaviour is what an operator expects from a field that looks empty, and a blank inside double quotes still searches for a blank. Trailing blanks stop mattering too: "gate " no longer loses NORTH GATE while the next word is being typed. I also treat the tab and the full-width blank U+3000 as separators, since an East Asian input method can easily produce the latter.

The names come from `GetFilterNames`. In name mode it returns one entry, which stays empty when there is no kernel, and no term is found in an empty string. For a camera of the local server it returns its one local group, or nothing when the group is 0. For other cameras it takes the name of every group from the inside out. When a manager is missing or the camera has no group, the list is empty and a non-empty filter rejects the camera, as it does now.

Gathering the whole path means the climb no longer stops at the first matching level. I think that is acceptable, because a camera that does not match already costs the full climb today, and `IGroupKernelMan` documents that `GetGroupNameEx` is cached. Checking the terms off during the climb would save a few lookups, but with alternatives it would need bookkeeping for each of them. A plain list of names is easier to follow. A phrase still has to lie within a single group name, because each name is searched on its own.

The test for an unknown mode moves into the matcher, ahead of the name lookup. Such a mode keeps letting the camera through, and `GetFilterNames` can then treat anything that is not name mode as group mode. The upper-case conversion still happens once, before the split, and the names are still taken as the kernels deliver them. The quote, the `|` and the blanks have no case, so converting first does not disturb the parsing. Public function signatures stay as they are.

`Contains` loses its purpose in this design. Its guard against an empty text existed because `find` reports an empty part at position 0, but the parser never produces an empty term. I replace it with `IsTermFound`, which looks for one term in any of the names. It uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file should also describe the syntax, since that is where a maintainer looks for the rules of the trees.

A test should pin both modes. With NORTH GATE 2, "gate north" passes and "gate south" does not, while "south | gate" passes through its second alternative. With GATE inside NORTH in group mode, "north gate" passes, but the same text in double quotes fails because no single group carries that phrase. I would add the edge cases of a blank text, a lone quote and "gate |", the last of which must still reject a camera without GATE. A single word in an unknown mode should keep passing every camera.

@@ -3,10 +3,14 @@
  * playing, and walks the camera list. Each decision is worked out anew from the play settings, the
  * per-camera facts and, for playback, the rights in CameraRights, so nothing here has to be
  * refreshed when a setting changes. A tree test first applies the show type and then, if asked,
- * the text filter, for which both trees share one matcher. The playback functions without a source
- * argument read the chosen source and pass it to their ForSource forms.
+ * the text filter, for which both trees share one matcher. In the filter text all words must be
+ * found, in any order; double quotes keep a phrase together and | separates alternatives, of which
+ * one is enough. The playback functions without a source argument read the chosen source and pass
+ * it to their ForSource forms.
  */
 #include "app/core/CameraLists.h"
+
+#include <algorithm>
 
 #include "app/core/CameraRights.h"
 #include "app/core/DisplayNames.h"
@@ -25,10 +29,18 @@
 constexpr int kFilterByName = 0;
 constexpr int kFilterByGroup = 1;
 
-// An empty text never matches, not even an empty part, which find alone would report as found at
-// position 0.
-bool Contains(const std::wstring& text, const std::wstring& part) {
-    return !text.empty() && text.find(part) != std::wstring::npos;
+constexpr wchar_t kFilterQuote = L'"';
+constexpr wchar_t kFilterOr = L'|';
+
+// One alternative of a filter text: the words and phrases that must all be found.
+using FilterTerms = std::vector<std::wstring>;
+
+// One name that contains the term is enough. The term must not be empty, because find would report
+// it in every name.
+bool IsTermFound(const std::vector<std::wstring>& names, const std::wstring& term) {
+    return std::any_of(names.begin(), names.end(), [&term](const std::wstring& name) {
+        return name.find(term) != std::wstring::npos;
+    });
 }
 
 bool IsRightLost(ICameraExInfoMan* facts, uint32_t camera) {
@@ -44,24 +56,62 @@
            facts->GetNVRanalyze(camera) != 0;
 }
 
-// The filter text is compared in upper case on both sides.
-bool MatchFilter(uint32_t camera, const std::wstring& text, int mode) {
-    // Only the filter is converted here. The camera and group names are searched as the kernels
-    // return them, so they have to arrive in upper case already.
-    const std::wstring filter = ToUpperName(text);
-    if (filter.empty())
-        return true;
+// U+3000 is the full-width blank of East Asian input methods.
+bool IsFilterBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+// Splits a filter text into its alternatives. Each term is an unbroken piece of the text, so a name
+// that contains the whole text also contains every term. Empty terms and empty alternatives are
+// dropped, which keeps a half-typed text such as "GATE |" from matching everything.
+std::vector<FilterTerms> ParseFilter(const std::wstring& filter) {
+    std::vector<FilterTerms> alternatives;
+    FilterTerms terms;
+    std::wstring term;
+    const auto endTerm = [&] {
+        if (!term.empty())
+            terms.push_back(term);
+        term.clear();
+    };
+    const auto endAlternative = [&] {
+        endTerm();
+        if (!terms.empty())
+            alternatives.push_back(terms);
+        terms.clear();
+    };
+    // A quote that is never closed runs to the end of the text.
+    bool quoted = false;
+    for (const wchar_t c : filter) {
+        if (c == kFilterQuote) {
+            endTerm();
+            quoted = !quoted;
+        } else if (quoted) {
+            term += c;
+        } else if (c == kFilterOr) {
+            endAlternative();
+        } else if (IsFilterBlank(c)) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endAlternative();
+    return alternatives;
+}
+
+// The names a filter is compared with: the camera's own name, or in any other mode the names of
+// its groups. They are passed on as the kernels return them.
+std::vector<std::wstring> GetFilterNames(uint32_t camera, int mode) {
+    std::vector<std::wstring> names;
     if (mode == kFilterByName) {
-        // Without a kernel the name stays empty, and Contains then rejects the camera.
+        // Without a kernel the name stays empty, and no term is found in it.
         ICameraKernelMan* kernel = GetCameraKernelMan();
         std::wstring name;
         if (kernel != nullptr)
             kernel->GetCameraNameEx(name, camera);
-        return Contains(name, filter);
-    }
-    // An unknown mode filters nothing out.
-    if (mode != kFilterByGroup)
-        return true;
+        names.push_back(name);
+        return names;
+    }
     // Cameras of the local server take their group from the list manager, and only that one group
     // is tested; there is no climb through parents as below.
     if (IsCameraOfLocalServer(camera)) {
@@ -69,21 +119,40 @@
         const uint32_t group = list != nullptr ? list->GetCameraLocalGroup(camera) : 0;
         // A nonzero group proves that list is not null, so the test for 0 must stay in front of
         // the name lookup.
-        return group != 0 && Contains(list->GetLocalGroupUpperName(group), filter);
+        if (group != 0)
+            names.push_back(list->GetLocalGroupUpperName(group));
+        return names;
     }
     ICameraKernelMan* kernel = GetCameraKernelMan();
     IGroupKernelMan* groups = GetGroupKernelMan();
     if (kernel == nullptr || groups == nullptr)
-        return false;
-    // Climbs from the camera's own group to the outermost one, and a match at any level is enough.
-    // With a camera in GATE inside NORTH, the filter "nor" becomes "NOR", misses GATE and matches
-    // NORTH. A camera without a group fails.
+        return names;
+    // Climbs from the camera's own group to the outermost one and takes the name at every level. A
+    // camera in GATE inside NORTH gives both names, so "north gate" finds one word in each. A
+    // camera without a group gives no name.
     for (uint32_t group = kernel->GetParentGroupFromCamera(camera); group != 0;
          group = groups->GetParentGroupFromGroup(group)) {
-        if (Contains(groups->GetGroupNameEx(group), filter))
-            return true;
-    }
-    return false;
+        names.push_back(groups->GetGroupNameEx(group));
+    }
+    return names;
+}
+
+// The filter text is compared in upper case on both sides. A text without any term, such as one of
+// blanks alone, filters nothing out.
+bool MatchFilter(uint32_t camera, const std::wstring& text, int mode) {
+    // Only the filter is converted here. The camera and group names are searched as the kernels
+    // return them, so they have to arrive in upper case already.
+    const std::vector<FilterTerms> alternatives = ParseFilter(ToUpperName(text));
+    if (alternatives.empty())
+        return true;
+    // An unknown mode filters nothing out.
+    if (mode != kFilterByName && mode != kFilterByGroup)
+        return true;
+    const std::vector<std::wstring> names = GetFilterNames(camera, mode);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&names](const FilterTerms& terms) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&names](const std::wstring& term) { return IsTermFound(names, term); });
+    });
 }
 
 // The "has" and "valid" facts of a playback source; false for a source that is none of 2, 4, 5,
